The generated benchmark inputs are always deleted when the program exits, so a file behind an odd result can't be opened afterwards. Setting HTMLFILE_BENCH_KEEP to a value other than 0 should keep the folder and report its location. Default runs must still clean up.

The Inputs object is a function-local static in Inputs::Get, so its destructor runs at program exit. That destructor calls remove_all on m_folder unconditionally. This is the right default, because the inputs can be large and nobody wants them piling up. It also means that when a benchmark gives a surprising number, the exact file it measured is gone before anyone can open it or run another tool on it.

I want an opt-in through the environment, read in the destructor. The deletion happens there, so one check covers whatever is in the folder, including scratch files the benchmarks put beside the inputs. A setter or a constructor argument would need a change to the class's interface and a caller to pass the choice on. An environment variable works with the benchmark program as it stands and doesn't interfere with its command-line flags.

A kept folder is of little use if its name is unknown, so the destructor also prints m_folder. The message goes to stderr, because the benchmark results probably go to stdout and may be parsed from there. Unset, empty and "0" all mean no, since someone who writes HTMLFILE_BENCH_KEEP=0 surely expects the usual cleanup. Any other value keeps the folder. The comment in Inputs::Get says that the destructor deletes the folder, so it has to mention the exception.

Take an m_folder of /tmp/bench-x. Today it is removed at exit whatever the environment holds. With HTMLFILE_BENCH_KEEP=1, the destructor will print "benchmark inputs kept in /tmp/bench-x" and return before reaching remove_all. With the variable unset or set to 0, it will print nothing and remove the folder as before, still ignoring a failed removal. A check should run the program once with 1 and once with 0, then see whether the folder exists after each exit. Kept folders are the user's to delete, since no later run cleans them up here.

@@ -25,10 +25,22 @@
 
 namespace bench {
 
+namespace {
+
+// Whether HTMLFILE_BENCH_KEEP asks for the generated files to outlive the run; unset, empty and
+// "0" mean no.
+bool KeepsFolder()
+{
+    const char* keep = std::getenv("HTMLFILE_BENCH_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+} // namespace
+
 Inputs& Inputs::Get()
 {
     // Function-local static: built on the first call and destroyed at program exit, which runs the
-    // destructor that deletes the folder.
+    // destructor that deletes the folder unless HTMLFILE_BENCH_KEEP is set.
     static Inputs inputs;
     return inputs;
 }
@@ -45,6 +57,11 @@
 
 Inputs::~Inputs()
 {
+    if (KeepsFolder()) {
+        // Goes to stderr, to stay out of results written to stdout.
+        std::fprintf(stderr, "benchmark inputs kept in %s\n", m_folder.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_folder, ignored);
